The two helpers behind reading a database text, the check that every line already ends with CR LF and the rewrite that gives lines that ending, keep more bookkeeping than they need. One stores a result per thread only to combine them all; the other tracks a pending-line flag in every branch and repeats its copying step. Simplify both so the line-end rules are easy to verify, with identical results.

HasCrLfLines allocates a std::vector<char> with one slot per part. Each part writes its verdict into its own slot, and std::all_of then folds the slots into a single answer. Nobody asks which part failed, so the vector, the size_t casts and the bool-to-char conversions all serve one yes-or-no question. WithCrLfLines has a similar excess. Its CR and LF branches both copy the segment since lineStart and both move lineStart on, and pendingLine is assigned in all three branches although it is read only once, after the loop.

For the check, I use one std::atomic<bool> that starts true and that any part may set to false. It only ever changes in that direction, so the order in which parts finish does not matter. A plain bool would be a data race when two parts fail together, which is why the flag is atomic. The default does flip: a slot used to count as bad until its part reported, whereas the flag counts as good until a part objects. That is safe because RunParallelParts runs work for each part, returns only when all have ended, and rethrows an exception instead of returning normally. The <vector> include gives way to <atomic>; I leave <algorithm> alone because the file probably needs it elsewhere.

For the rewrite, the key observation is what pendingLine means when the loop ends. LF sets it to false and any other character, CR included, sets it to true, so its final value says only whether the text is non-empty and its last character is not LF. I can ask that of the text directly. The loop then skips ordinary characters and handles CR and LF together: it copies the segment, appends CR LF only for LF, and moves lineStart past the character. I considered driving this loop with ForEachCharacterOf, as the check does, but a plain loop shows the rules more directly, and simplicity is the aim here.

Take "a\rb\nc". The present loop copies "a" at the CR, copies "b" and a CR LF at the LF, and leaves pendingLine true, so the tail adds "c" and CR LF, giving "ab\r\nc\r\n". The new loop makes the same appends, and the tail runs because the text does not end with LF. For "x\r", the present code copies "x", then appends an empty remainder and CR LF, giving "x\r\n". The new condition also holds there, since the last character is CR, and the result is the same.

The empty text needs care: it does not end with LF, so without the isEmpty test it would gain a line it never had. Tests should pin down empty text, a lone "\r", a lone "\n", a trailing CR, and a last line with no ending. For the check, a long text with a single bad line end near its start, and another with one near its end, would show that a failure in any part reaches the combined answer.

@@ -11,8 +11,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <utility>
-#include <vector>
 
 namespace {
 // True when every line of the text already ends with CR LF: no lone CR or
@@ -26,14 +26,15 @@
         return false;
     const char16_t* data = text.utf16();
     const int parts = ParallelPartCount(size / 4096);
-    std::vector<char> partsGood(size_t(parts), 0);
-    RunParallelParts(parts, size, [&](int part, qsizetype begin, qsizetype end) {
-        const bool good = ForEachCharacterOf(data, begin, end, std::array{u'\r', u'\n'}, [&](qsizetype i) {
+    std::atomic<bool> good = true;
+    RunParallelParts(parts, size, [&](int, qsizetype begin, qsizetype end) {
+        const bool partGood = ForEachCharacterOf(data, begin, end, std::array{u'\r', u'\n'}, [&](qsizetype i) {
             return data[i] == u'\r' ? i + 1 < size && data[i + 1] == u'\n' : i > 0 && data[i - 1] == u'\r';
         });
-        partsGood[size_t(part)] = good ? 1 : 0;
+        if (!partGood)
+            good = false;
     });
-    return std::all_of(partsGood.begin(), partsGood.end(), [](char good) { return good != 0; });
+    return good;
 }
 
 // The lines of the text each ended with CR LF: LF ends a line, CR is
@@ -43,24 +44,18 @@
     QString out;
     out.reserve(text.size() + text.size() / 64 + 2);
     qsizetype lineStart = 0;
-    bool pendingLine = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n') {
-            out += QStringView(text).mid(lineStart, i - lineStart);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out += text.mid(lineStart, i - lineStart);
+        if (c == u'\n')
             out += QLatin1StringView("\r\n");
-            lineStart = i + 1;
-            pendingLine = false;
-        } else if (c == u'\r') {
-            out += QStringView(text).mid(lineStart, i - lineStart);
-            lineStart = i + 1;
-            pendingLine = true;
-        } else {
-            pendingLine = true;
-        }
+        lineStart = i + 1;
     }
-    if (pendingLine) {
-        out += QStringView(text).mid(lineStart);
+    // Without LF at the end, the last line still lacks its CR LF.
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        out += text.mid(lineStart);
         out += QLatin1StringView("\r\n");
     }
     return out;
